Most rows in the palette tables spell out the same colour two or three times, because each row has to give a value for the Active, Inactive and Disabled groups even when they agree. Changing one shade means editing several identical literals, and the few rows where the groups really differ are hard to pick out. A row that leaves a value out still compiles and quietly yields black. Let a row state only the colours that differ between its groups, and use that throughout the four palettes. Every resulting palette colour must stay exactly as it is.

Each row of the palette tables is a `RoleColours`, which holds a role and three `QRgb` values named `active`, `inactive` and `disabled`. The struct is a plain aggregate, so a row is written by listing all of them in order. That is simple, but it gives every row the same shape whether or not its three groups have anything different to say.

In practice they mostly agree. Of the 54 rows in the four tables, 25 give one colour to all three groups, and another 21 give one colour to Active and Inactive and a second one to Disabled. Only eight rows need three separate columns. Those are `WindowText` and `ButtonText` in the default palette, and `Button`, `Light`, `Midlight`, `Text`, `BrightText` and `HighlightedText` in the easter palette.

The repetition has a cost when somebody adjusts a shade. Changing the viola `Window` colour means editing `rgb(167, 63, 97)` three times in one row, and missing one of them leaves a window that changes tint when it loses focus or is disabled. Nothing in the row says whether such a difference is intended. A reader has to compare literals digit by digit to learn that the default `ButtonText` really differs between Active and Inactive while `Shadow` does not.

There is also a quieter trap. Because the struct is an aggregate, a row with too few values is accepted and the missing members are initialised to zero. If someone wrote `{QPalette::Light, 0xFFFFFF}` today, expecting white everywhere, `inactive` and `disabled` would both be 0, which is black. At best a compiler warning about missing initialisers would point at it.

So I want the short spelling to be legal and to mean what it appears to mean. I give `RoleColours` three constexpr constructors, told apart by the number of colours. One colour applies to every group, two colours are the enabled one and the disabled one, and three colours are Active, Inactive and Disabled as before. The two shorter constructors delegate to the longest, so the members are filled in a single place and keep their names and types for the code that reads them.

Default member initialisers would be a smaller step, for instance letting `inactive` default to `active` and `disabled` to `inactive`. The one-colour row would work that way, but a two-colour row would mean Active on one side and Inactive with Disabled on the other. That suits only four easter rows, `Button`, `Light`, `Midlight` and `HighlightedText`, plus `BrightText` there, whereas 21 rows need the split between enabled and disabled. Constructors let me choose the grouping that the tables actually use.

Another route is a pair of named helper functions that build a row. The names would be more explicit at each use, but they would add a word to almost every line of tables whose value lies in being compact. The number of colours in a row is easy to see, and a comment above each constructor states what it means. I therefore prefer the plain braces, which also leave the three-colour rows untouched.

Deriving the dark table from differences to the default one, or merging the tables, is not worth doing here. The dark palette already starts from `defaultPalette(start)` and lists only its own roles. The awkwardness lies in the columns of a row, not in how the palettes are layered, so the order of the rows and the calls around the tables stay as they are.

Take the default `Shadow` row as a first example. At present it reads 0x666666, 0x666666, 0x999999, which fills `active` and `inactive` with 0x666666 and `disabled` with 0x999999. The new row gives 0x666666 and 0x999999. The two-colour constructor passes the first value twice and the second once, so the three members come out identical.

The dark `Window` row is a second example. It now names 0x444444 three times, and afterwards it names it once, with the one-colour constructor copying it into all three members. By contrast, the easter `Button` row keeps 0x0000FF, 0x4848FF, 0x4848FF in full. Its repeated pair is Inactive and Disabled, and writing it with two colours would wrongly turn the Inactive button to 0x0000FF.

That last case is the main risk of the conversion. A pair may be folded only when the first two columns match, so I check each row for exactly that. The easter `Light`, `Midlight`, `BrightText` and `HighlightedText` rows have the same shape as `Button` and also stay long, and `Text` there has three different values. The comment on the two-colour constructor names the groups, so that the next person does not have to guess.

The literals deserve a moment of thought as well. A value such as 0xD6D6D6 is an `int`, while the constructors take `QRgb`, which is unsigned. Inside braces this conversion is allowed because the literal is a constant that fits, which is the same rule the aggregate form relies on. The constructors are not explicit, since the rows are copy-initialised from nested braces inside an `std::initializer_list`. Their parameters have names different from the members, which avoids shadowing.

Once constructors are declared, the struct stops being an aggregate, and that closes most of the trap. A row with a role and no colour no longer compiles, and a row with one colour can no longer yield black by omission. One limit remains: dropping a column from a row that is meant to have three is read as enabled and disabled. No type check can catch that, but the result consists of colours that were written in the row rather than of an unexpected zero.

Nothing changes for callers. `kqStyle.cpp` passes `QApplication::palette()` to whichever of the four functions fits the mode, and the signatures and results are the same. `AlternateBase` in the easter palette follows from `Base`, whose values do not move, so it does not move either. A test should pin the colour of each listed role in all three groups for each palette, with particular attention to the easter `Button` in the Inactive group and the default `ButtonText`, where a wrongly folded row would show first.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// One role's colour in the Active, Inactive and Disabled groups.
+// One role's colour in the Active, Inactive and Disabled groups. A table row names only as many
+// colours as it needs; their number decides which groups they go to.
 struct RoleColours {
+    // One colour: the same in all three groups.
+    constexpr RoleColours(QPalette::ColorRole colourRole, QRgb colour)
+        : RoleColours(colourRole, colour, colour, colour) {}
+    // Two colours: the first for Active and Inactive, the second for Disabled.
+    constexpr RoleColours(QPalette::ColorRole colourRole, QRgb enabledColour, QRgb disabledColour)
+        : RoleColours(colourRole, enabledColour, enabledColour, disabledColour) {}
+    // Three colours: Active, Inactive and Disabled, in this order.
+    constexpr RoleColours(QPalette::ColorRole colourRole, QRgb activeColour, QRgb inactiveColour, QRgb disabledColour)
+        : role(colourRole), active(activeColour), inactive(inactiveColour), disabled(disabledColour) {}
+
     QPalette::ColorRole role;
     QRgb active;
     QRgb inactive;
@@ -53,21 +64,21 @@
 QPalette defaultPalette(QPalette palette) {
     setRoles(palette, {
                           {QPalette::WindowText, 0x333333, 0x000000, 0x333333},
-                          {QPalette::Button, 0x999999, 0x999999, 0x777777},
-                          {QPalette::Light, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
-                          {QPalette::Midlight, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
-                          {QPalette::Dark, 0x555555, 0x555555, 0x555555},
-                          {QPalette::Mid, 0xC7C7C7, 0xC7C7C7, 0xC7C7C7},
-                          {QPalette::Text, 0x000000, 0x000000, 0x000000},
-                          {QPalette::BrightText, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+                          {QPalette::Button, 0x999999, 0x777777},
+                          {QPalette::Light, 0xFFFFFF},
+                          {QPalette::Midlight, 0xFFFFFF},
+                          {QPalette::Dark, 0x555555},
+                          {QPalette::Mid, 0xC7C7C7},
+                          {QPalette::Text, 0x000000},
+                          {QPalette::BrightText, 0xFFFFFF},
                           {QPalette::ButtonText, 0x333333, 0x000000, 0xAAAAAA},
-                          {QPalette::Base, 0xD6D6D6, 0xD6D6D6, 0xAAAAAA},
-                          {QPalette::Window, 0xAEAEAE, 0xAEAEAE, 0xAAAAAA},
-                          {QPalette::Shadow, 0x666666, 0x666666, 0x999999},
-                          {QPalette::Highlight, 0x678DB2, 0x678DB2, 0x567594},
-                          {QPalette::HighlightedText, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
-                          {QPalette::Link, 0x0000EE, 0x0000EE, 0x0000EE},
-                          {QPalette::LinkVisited, 0x52188B, 0x52188B, 0x52188B},
+                          {QPalette::Base, 0xD6D6D6, 0xAAAAAA},
+                          {QPalette::Window, 0xAEAEAE, 0xAAAAAA},
+                          {QPalette::Shadow, 0x666666, 0x999999},
+                          {QPalette::Highlight, 0x678DB2, 0x567594},
+                          {QPalette::HighlightedText, 0xFFFFFF},
+                          {QPalette::Link, 0x0000EE},
+                          {QPalette::LinkVisited, 0x52188B},
                       });
     // Factor 110 darkens. Active Base 0xD6D6D6 has value 214, which becomes 214 × 100 / 110 = 194,
     // about 0xC2C2C2.
@@ -80,17 +91,17 @@
     // roles this table leaves out come from defaultPalette rather than from start.
     QPalette palette = defaultPalette(start);
     setRoles(palette, {
-                          {QPalette::WindowText, 0xBBBBBB, 0xBBBBBB, 0x222222},
-                          {QPalette::Text, 0xBBBBBB, 0xBBBBBB, 0x666666},
-                          {QPalette::ButtonText, 0xBBBBBB, 0xBBBBBB, 0x666666},
-                          {QPalette::Base, 0x2A2A2A, 0x2A2A2A, 0x333333},
-                          {QPalette::Button, 0x555555, 0x555555, 0x333333},
-                          {QPalette::Window, 0x444444, 0x444444, 0x444444},
-                          {QPalette::Midlight, 0x82807A, 0x82807A, 0x82807A},
-                          {QPalette::Dark, 0x666666, 0x666666, 0x2C2C2C},
-                          {QPalette::Mid, 0x212121, 0x212121, 0x212121},
-                          {QPalette::Shadow, 0x000000, 0x000000, 0x000000},
-                          {QPalette::Light, 0xCCCCCC, 0xCCCCCC, 0x666666},
+                          {QPalette::WindowText, 0xBBBBBB, 0x222222},
+                          {QPalette::Text, 0xBBBBBB, 0x666666},
+                          {QPalette::ButtonText, 0xBBBBBB, 0x666666},
+                          {QPalette::Base, 0x2A2A2A, 0x333333},
+                          {QPalette::Button, 0x555555, 0x333333},
+                          {QPalette::Window, 0x444444},
+                          {QPalette::Midlight, 0x82807A},
+                          {QPalette::Dark, 0x666666, 0x2C2C2C},
+                          {QPalette::Mid, 0x212121},
+                          {QPalette::Shadow, 0x000000},
+                          {QPalette::Light, 0xCCCCCC, 0x666666},
                       });
     // This call lightens instead of darkening because Base is now near black. Value 42 (0x2A) ×
     // 130 / 100 gives 54, about 0x363636.
@@ -102,17 +113,17 @@
 // two link roles therefore keep the values of the palette passed in.
 QPalette violaPalette(QPalette palette) {
     setRoles(palette, {
-                          {QPalette::WindowText, rgb(214, 178, 190), rgb(214, 178, 190), rgb(106, 104, 100)},
-                          {QPalette::Button, rgb(127, 48, 74), rgb(127, 48, 74), rgb(127, 48, 74)},
-                          {QPalette::Light, rgb(204, 204, 204), rgb(204, 204, 204), rgb(204, 204, 204)},
-                          {QPalette::Midlight, rgb(130, 128, 122), rgb(130, 128, 122), rgb(130, 128, 122)},
-                          {QPalette::Dark, rgb(130, 108, 115), rgb(130, 108, 115), rgb(130, 108, 115)},
-                          {QPalette::Mid, rgb(144, 120, 128), rgb(144, 120, 128), rgb(144, 120, 128)},
-                          {QPalette::Text, rgb(214, 178, 190), rgb(214, 178, 190), rgb(106, 104, 100)},
-                          {QPalette::ButtonText, rgb(240, 223, 228), rgb(240, 223, 228), rgb(106, 104, 100)},
-                          {QPalette::Base, rgb(236, 187, 210), rgb(236, 187, 210), rgb(167, 63, 97)},
-                          {QPalette::Window, rgb(167, 63, 97), rgb(167, 63, 97), rgb(167, 63, 97)},
-                          {QPalette::Shadow, rgb(85, 32, 49), rgb(85, 32, 49), rgb(85, 32, 49)},
+                          {QPalette::WindowText, rgb(214, 178, 190), rgb(106, 104, 100)},
+                          {QPalette::Button, rgb(127, 48, 74)},
+                          {QPalette::Light, rgb(204, 204, 204)},
+                          {QPalette::Midlight, rgb(130, 128, 122)},
+                          {QPalette::Dark, rgb(130, 108, 115)},
+                          {QPalette::Mid, rgb(144, 120, 128)},
+                          {QPalette::Text, rgb(214, 178, 190), rgb(106, 104, 100)},
+                          {QPalette::ButtonText, rgb(240, 223, 228), rgb(106, 104, 100)},
+                          {QPalette::Base, rgb(236, 187, 210), rgb(167, 63, 97)},
+                          {QPalette::Window, rgb(167, 63, 97)},
+                          {QPalette::Shadow, rgb(85, 32, 49)},
                       });
     return palette;
 }
@@ -121,22 +132,22 @@
 // derives AlternateBase the same way.
 QPalette easterPalette(QPalette palette) {
     setRoles(palette, {
-                          {QPalette::WindowText, 0xFF5050, 0xFF5050, 0x6464FF},
+                          {QPalette::WindowText, 0xFF5050, 0x6464FF},
                           {QPalette::Button, 0x0000FF, 0x4848FF, 0x4848FF},
                           {QPalette::Light, 0xFFFFCC, 0xFFFFFF, 0xFFFFFF},
                           {QPalette::Midlight, 0xFFFFCC, 0xFFFFFF, 0xFFFFFF},
-                          {QPalette::Dark, 0x555555, 0x555555, 0x555555},
-                          {QPalette::Mid, 0xC7C7C7, 0xC7C7C7, 0xC7C7C7},
+                          {QPalette::Dark, 0x555555},
+                          {QPalette::Mid, 0xC7C7C7},
                           {QPalette::Text, 0x000066, 0x000000, 0xC7C7C7},
                           {QPalette::BrightText, 0xFFFFCC, 0xFFFFFF, 0xFFFFFF},
-                          {QPalette::ButtonText, 0x50FFFF, 0x50FFFF, 0x6464FF},
-                          {QPalette::Base, 0xFFFFCC, 0xFFFFCC, 0xDDDDCC},
-                          {QPalette::Window, 0xA2FFA2, 0xA2FFA2, 0xA2FFA2},
-                          {QPalette::Shadow, 0x000000, 0x000000, 0x999999},
-                          {QPalette::Highlight, 0x678DB2, 0x678DB2, 0x567594},
+                          {QPalette::ButtonText, 0x50FFFF, 0x6464FF},
+                          {QPalette::Base, 0xFFFFCC, 0xDDDDCC},
+                          {QPalette::Window, 0xA2FFA2},
+                          {QPalette::Shadow, 0x000000, 0x999999},
+                          {QPalette::Highlight, 0x678DB2, 0x567594},
                           {QPalette::HighlightedText, 0xFFFFCC, 0xFFFFFF, 0xFFFFFF},
-                          {QPalette::Link, 0x0000EE, 0x0000EE, 0x0000EE},
-                          {QPalette::LinkVisited, 0x52188B, 0x52188B, 0x52188B},
+                          {QPalette::Link, 0x0000EE},
+                          {QPalette::LinkVisited, 0x52188B},
                       });
     setAlternateBase(palette, false, 110);
     return palette;
